When the random user opens the command pop-up with nothing else of the program showing, a slice or break can end just then, and the new screen takes the keyboard. The command word and its keys still go out, land in that screen's field, and the log blames a command never given. In that case the user should hold back whatever is left to type or press, and the log should say so.

`runCommand` presses Super+R, waits for the pop-up when the scene was quiet, then types the word and presses the keys. The wait is `expectPopUp`, whose condition is satisfied either by the pop-up holding the keyboard or by `movedOn()`, meaning that the program showed another screen since the step began. That second case is a legitimate outcome for the hot key, because a break that ended takes the keyboard for its own field. The trouble is that `runCommand` reads "nothing broken" as "the pop-up is there" and types regardless.

Take the word "compact" with the keys "Return", from a quiet scene, and a break that ends right after Super+R. Today `expectPopUp` reports nothing wrong, "compact" is typed into the new screen's field, `m_heights` is cleared although no option changed, and Return is pressed in that field. The known screen heights are thrown away for nothing, and any fault found afterwards is named with a command the program never received. With the change, `runCommand` sees that the program moved on, settles, finds no pop-up with the keyboard, logs that the rest is left out and returns. Nothing is typed and `m_heights` keeps its values.

I keep `movedOn()` in `expectPopUp`. Requiring the pop-up there would turn a harmless coincidence into a reported fault, and `popUpHotKey` probably relies on the same tolerance. Moving on is not enough to give up either, since the pop-up may still come up over the new screen. So the question is asked of a settled scene: only when the program moved on and `popUpWithKeyboard()` finds nothing does the command stop. When no screen changed, which is the usual case, `movedOn()` is false and no extra settling happens, so a seed drives the same keys as before. When the scene was not quiet, the pop-up was never promised, and typing goes on as it does now.

The same question is asked again after the word is typed, because the screen can also change during the typing, and then a Return or an Escape would act on the new screen. A short gap remains between each look and the next input, which a driver working from outside the program cannot close. The second look comes before `m_heights` is cleared, so the heights are forgotten only when the keys are about to be pressed.

In `popUpCommand`, the onward words from `DefineTimeSliceState` are "start", "finish" and "skip logging". If the slice ends by itself as the pop-up is opened for "finish", that word is left out, and the next one, "skip logging", should be the right command for the rating screen that now shows. The sequence therefore needs no early stop, and a comment there is enough. A test of this would need a slice timed to end between the hot key and the typing, and should pin down that the field stays empty and the heights survive.

@@ -52,7 +52,8 @@
 
 RandomUser::Outcome RandomUser::expectPopUp(const std::string& how)
 {
-    // A screen shown on its own meanwhile (a break that ended) takes the keyboard for its field.
+    // A screen shown on its own meanwhile (a break that ended) takes the keyboard for its field:
+    // no fault, but whoever types next must look whether the pop-up is there (runCommand).
     return expectScene(
         [this](const Scene& scene) { return (scene.mainWindowShown() && scene.popUpWithKeyboard()) || movedOn(); },
         kPopUpRule, how + " shows the main window and over it the command pop-up, holding the keyboard");
@@ -131,6 +132,8 @@
     if (!onward)
         return runCommand(scene, word, ending < 3 ? "Return" : ending == 3 ? "Down Return" : "Escape");
     // On through the screens that follow, each by its command, as far as the break's preparation.
+    // Where a slice ends by itself as the pop-up opens, runCommand leaves its word out, and the
+    // next word is the one for the screen that came.
     std::vector<std::string> words { onwardWord };
     if (m_screenName == "DefineTimeSliceState")
         words = { "start", "finish", "skip logging" };
@@ -152,12 +155,26 @@
     bool quiet = scene.quiet();
     doing("Super+R, \"" + word + "\", " + keys + (quiet && !scene.mainWindowShown() ? " with the program hidden" : ""));
     desktop().key("super+r");
+    // Whether a screen the program went on to by itself took the keyboard from the pop-up: what
+    // is left of the command would go into that screen's field. The pop-up may still stand over
+    // the new screen, so only a settled scene tells.
+    auto popUpLost = [this, quiet] {
+        if (!quiet || !movedOn() || settle().popUpWithKeyboard())
+            return false;
+        doing("the rest left out, as a screen shown meanwhile has the keyboard");
+        return true;
+    };
     // Typed once the pop-up could show, as a user looks before typing.
     if (!quiet)
         settle();
     else if (auto broken = expectPopUp(!scene.mainWindowShown() ? "Super+R with the program hidden" : "Super+R"))
         return broken;
+    if (popUpLost())
+        return std::nullopt;
     desktop().type(word);
+    // The screen may change during the typing too: the keys are for the pop-up alone.
+    if (popUpLost())
+        return std::nullopt;
     // Options that hide or show a screen's sections, or make it compact, give it another height.
     if (keys.find("Return") != std::string::npos && (word == "hide" || word == "compact" || word == "soft"))
         m_heights.clear();
